Let a matrix definition for LUTMatrix carry comments. People who keep a colour matrix as text want to label its rows or note where the values come from, but SetMatrix takes digits, signs and points in such remarks for coefficients. Three labels like "# row 1" turn nine numbers into twelve, and the wrong matrix is accepted without an error.

A '#' at the start of the text or after white space should hide the rest of its line from the number scan. A '#' directly after other characters must keep separating numbers, and getDefinition should still return the full text.

SetMatrix scans the definition from the front and stops at every character that isNumberCharacter accepts, which means a digit, a plus, a minus or a point. Everything else is stepped over one character at a time. The scan therefore has no notion of a remark: a word is harmless because its letters are separators, but a digit inside the same remark is read as if it belonged to the matrix.

The worst case is also the most natural one. Take "1 0 0 # row 1", "0 1 0 # row 2" and "0 0 1 # row 3" on three lines. Under the present lines the numbers come out as 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3. That is twelve numbers, and twelve is one of the two counts the check at the end accepts. The matrix rows become 1 0 0, 1 0 1 and 0 2 0, the offsets become 0 1 3, and the caller gets a success value for something that was meant to be the identity.

A second example fails loudly instead. With "# gain 1.5" on the first line and "2 0 0 0 2 0 0 0 2" on the second, the scan finds ten numbers, with 1.5 in the first position. Ten is neither 9 nor 12, so the definition is refused with "Invalid Matrix definition", although the nine numbers that matter are all there and in order. Remarks without digits are not safe either: the scan also stops at a hyphen or a full stop, and a lone one probably ends up as a coefficient of 0.

The refusal helps less than it seems to, because NodeImgProcDeBayering.cpp discards the result of SetMatrix and then only asks isIdentity. A matrix with shifted coefficients is therefore probably applied to the picture, whether it was refused or not. That makes it worthwhile to get the numbers right in the scan itself, rather than to rely on a better error text.

I want the '#' convention because it is familiar from many text formats and ends by itself at the line break. The alternative that the code suggests is to have the user strip remarks before calling SetMatrix, but then the definition member would lose them. It is assigned from the text as given, and I leave that assignment alone, so getDefinition keeps returning the remarks along with the numbers. Building a stripped copy inside SetMatrix would also work, but it needs a second string for something that a pointer scan can simply step over.

The delicate point is compatibility. The declaration says that anything but digits, signs and points separates numbers, so "1#0#0" is a valid way to write three numbers today. If every '#' opened a comment, that text would shrink to a single number. I therefore treat a '#' as a comment only when it is the first character of the text or when the character before it is white space. A '#' glued to a number, a comma or a letter stays an ordinary separator.

This rule has a cost that I accept. In "1 0 0# row 1" the '#' directly follows a digit, so the 1 after "row" is still read as a number, exactly as it is today. On the other hand, a text such as "1 #0 #0" changes its meaning: it gives three numbers now and will give only one. That is unavoidable if "# row 1" is to be a comment at all, and it is the difference a caller can notice, so the comments in the code should state the rule plainly.

The scan for the next number moves into a helper, findNumber, which receives the beginning of the text as well as the current position. The beginning is needed because isCommentStart looks one character back, and at the first character there is nothing to look at. Comparing the two pointers first keeps that read inside the string. For the white space test I compare characters directly instead of calling std::isspace, because the latter follows the process locale, and the number conversion next to it is deliberately independent of that locale.

A comment ends at a line feed or a carriage return, whichever comes first, so Unix and Windows line ends both work. std::strcspn gives that distance, and it also stops at the terminator, so a comment on the last line leaves the position at the end of the text. The existing test for '\0' then ends the loop without a further coefficient. The helper always advances, since a '#' is itself not a line break, and so the scan cannot stall on a comment.

Once a number has been read, the loop that skips the rest of a run such as "1.2.3" needs no change. It stops at the first character outside the number set, and a space or a '#' both qualify. The next round then begins in findNumber, which decides whether a '#' opens a comment by looking at the character before it.

With the new lines, the labelled three-row text yields exactly 1, 0, 0, 0, 1, 0, 0, 0, 1. The count is 9, the definition is accepted, and isIdentity answers true. The text that opens with "# gain 1.5" yields nine numbers with 2 on the diagonal and is accepted too. A text that consists of comments only yields no numbers, so the count is 0 and it is still refused, which is right because it defines no matrix.

Tests should pin down both examples, including the individual coefficients, since checking only for success would have passed the first one even today. I would add a comment containing a hyphen and a full stop, one ended by "\r\n", and one on the last line without a line break. Nine numbers joined by '#' without spaces should still be accepted, and getDefinition should return a commented text unchanged. The fuzzer also feeds definitions to SetMatrix, so it should reach the look-back at the first character, though it is worth checking that its inputs include '#'.

@@ -3,7 +3,8 @@
  * "DebayerMethod" message, and the text form of LUTMatrix. The message handler turns the text into
  * a number through that table and changes the node only when the number differs. LUTMatrix keeps
  * its coefficients as doubles and as a 4096-scaled integer copy; every change of the doubles ends
- * in updateQ12, so the two stay in step.
+ * in updateQ12, so the two stay in step. The text a matrix is read from may carry comments: a '#'
+ * that opens the text or follows white space hides the rest of its line from the number scan.
  */
 #include "nodes/bayer/DebayerNodeBase.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "framework/MessageAnswer.h"
@@ -98,6 +100,41 @@
     return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
+// Space, tab, line feed, vertical tab, form feed and carriage return, whatever the process locale.
+bool isWhiteSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tells whether a comment opens at position, which points into the text starting at begin.
+// A '#' with anything but white space right before it is a plain separator, so "1#0#0" still
+// holds three numbers.
+bool isCommentStart(const char* begin, const char* position) {
+    if (*position != '#') {
+        return false;
+    }
+    // The first character has nothing before it to look at.
+    return position == begin || isWhiteSpace(position[-1]);
+}
+
+// The line break that ends the comment at position, or the terminator on the last line.
+const char* skipComment(const char* position) {
+    return position + std::strcspn(position, "\r\n");
+}
+
+// The first number character from position on that is not in a comment, or the terminator when
+// there is none left.
+const char* findNumber(const char* begin, const char* position) {
+    while (*position != '\0' && !isNumberCharacter(*position)) {
+        if (isCommentStart(begin, position)) {
+            // Always advances: the '#' itself is not a line break.
+            position = skipComment(position);
+        } else {
+            ++position;
+        }
+    }
+    return position;
+}
+
 // The C library's decimal conversion, independent of the process locale.
 double parseDouble(const char* text, const char** end) {
     // Made once; if newlocale fails, plain strtod follows the process locale instead.
@@ -133,17 +170,19 @@
     }
 }
 
+// Rows can be labelled: "1 0 0 # row 1" holds the three numbers 1, 0 and 0, and the next line goes
+// on with the fourth. Digits, signs and points in a comment are not numbers of the matrix.
 ErrorValue LUTMatrix::SetMatrix(const std::string& text) {
     reset();
+    // Kept as given, with its comments; only the scan passes over them.
     definition = text;
-    const char* position = definition.c_str();
+    const char* const begin = definition.c_str();
+    const char* position = begin;
     size_t count = 0;
     // At most 12 numbers are taken; any further ones in the text are ignored.
     while (count < coefficients.size()) {
-        while (*position != '\0' && !isNumberCharacter(*position)) {
-            ++position;
-        }
-        // Separators after the last number end the text, not a further 0.
+        position = findNumber(begin, position);
+        // Separators and comments after the last number end the text, not a further 0.
         if (*position == '\0') {
             break;
         }
@@ -155,12 +194,14 @@
         // The converted text includes an exponent; never read it again.
         position = end > position ? end : position + 1;
         // The rest of a run of number characters is skipped, so "1.2.3" yields a single
-        // coefficient, 1.2.
+        // coefficient, 1.2. A '#' ends the run too, but directly after a number it only separates.
         while (*position != '\0' && isNumberCharacter(*position)) {
             ++position;
         }
     }
     updateQ12();
+    // Numbers in comments are not counted, so three labelled rows of three are 9, and a text of
+    // comments alone is 0 and refused.
     if (count != 9 && count != 12) {
         ErrorValue refused("Invalid Matrix definition '%s'.", text.c_str());
         return refused.addMessage("SetMatrix failed.");
